In a vertical frame, the two dashed zone lines cross the content being recorded, but they are drawn only in translucent white. Over a white page or another bright window they practically vanish, just when the user needs them to compose the shot. They should stay readable over light content as well as dark, at the same heights and with the same white dashes as today.

When zones_ is set, paintInto draws two horizontal lines across the region with one pen, white(0.7) at width 1 with the dash pattern {6, 6}. Nothing is painted in the gaps. Like the surround, these lines lie directly over whatever is on the user's screen, so their contrast depends entirely on that content. White at 70 percent over white is still white, and therefore the lines carry no information on a bright document or browser page.

The guide paints into its own transparent surface, so it cannot sample the content beneath or invert it with a composition mode. The line has to bring both tones itself. I considered a solid dark line under the white dashes, but it would dull those dashes over light content. A dark hairline beside each line, like the separator around the frame, would cover more of the region. Filling the gaps with dark dashes avoids both problems: the line keeps its width and position, and either its white or its dark half stands out.

On a white background of 255, a fully covered dash gives 255 with the present pen, and the gap is also 255. With a dark dash of black(0.45), the gap becomes about 140 while the white dash stays at 255, so the alternation is obvious. On black, the white dash is about 179 and the dark dash stays at 0, which looks the same as today. On a mid grey of 128, the two come out near 217 and 70. Antialiasing softens these values where a stroke covers a pixel only partly, but it does so for both tones. Along a line starting at x = 100, white runs from 100 to 106 and dark from 106 to 112, and then the pattern repeats.

Phase and caps need care. Both pens use the same pattern, and the dark one gets a dash offset of 6 so that it starts in its gap. Dash lengths and offsets are measured in pen widths, which equal points here because both pens have width 1. The white pen has Qt's default square cap, so each white dash reaches half a point into the neighbouring gaps. I give the dark pen a flat cap to keep it within its gap, and I draw it first so that the white stays on top where they meet. The white pen itself keeps its colour, width, cap and pattern.

The two heights still come from the same rounding, so a region from 0 to 1920 keeps its lines at 269 and 1248, and the zones_ condition still decides whether they are drawn. A test can render picture() for a vertical look and sample the middle of the first white dash and the middle of the gap after it. The first should be white, and the second should be black with non-zero alpha. A sample well away from both lines should stay transparent, which confirms that the region is otherwise untouched.

@@ -26,6 +26,24 @@
 
 QColor white(double alpha) { return QColor(255, 255, 255, int(std::lround(alpha * 255))); }
 QColor black(double alpha) { return QColor(0, 0, 0, int(std::lround(alpha * 255))); }
+
+// Strokes one zone line in white dashes with dark dashes filling the gaps. The line crosses
+// content of unknown brightness: the white shows over dark content and the dark over light.
+void strokeZoneLine(QPainter& p, const QPointF& from, const QPointF& to) {
+    // Counted in pen widths, which are points here since both pens are 1 wide.
+    constexpr double dash = 6;
+    QPen dark(black(0.45), 1, Qt::SolidLine, Qt::FlatCap);
+    dark.setDashPattern({dash, dash});
+    // Starts the dark pattern in its gap, where the first white dash goes.
+    dark.setDashOffset(dash);
+    QPen light(white(0.7), 1);
+    light.setDashPattern({dash, dash});
+    // The white pen's square caps reach half a point into the gaps, so it goes last, on top.
+    for (const QPen& pen : {dark, light}) {
+        p.setPen(pen);
+        p.drawLine(from, to);
+    }
+}
 
 }  // namespace
 
@@ -231,12 +249,9 @@
     stroke(grown(lineGrow_), lineWidth_, lineColour_);
     if (zones_) {
         const Rect& r = look_.region;
-        QPen dashed(white(0.7), 1);
-        dashed.setDashPattern({6, 6});
-        p.setPen(dashed);
         // With y down, a region from 0 to 1920 gets lines at 269 and 1248.
         for (const double y : {std::round(r.minY() + 0.14 * r.height()), std::round(r.maxY() - 0.35 * r.height())})
-            p.drawLine(QPointF(r.minX(), y), QPointF(r.maxX(), y));
+            strokeZoneLine(p, QPointF(r.minX(), y), QPointF(r.maxX(), y));
     }
 
     p.save();
